The outbox tests compare the text of a batch but say nothing about the event ends that come with it, so a wrong offset would go unnoticed by them. They should pin down where each event ends when events have several lines, when a TCP block and a datagram share a batch, in the following batch, after a clear and after a close. They should also cover the other things a batch carries: the latest listener state and hit counter, addresses added before and after the list is emptied, and the kind and order of messages.

A LogBatch carries more than its text. Next to `text` it has `eventEnds`, documented as the place in `text` where each event's lines end, and then the addresses, the hits panel, the listener state and the messages. The assertions I start from look at `batch.text` and at `logCleared`, and the final check after `Close` looks only at `Take().text`. The opening comment of the test file matches that: it speaks of batches, the bound, the datagrams left out and the closed outbox, and it mentions neither event ends nor listener state.

The gap matters because the text alone cannot show an error in the offsets. When the batch text is "a\nb\n", the present assertion passes whether `eventEnds` is {4}, {2, 4} or empty. Those three mean different things: one event of two lines, two events of one line each, or no event at all. Only {4} fits the contract, because "a" and "b" arrive through one `AppendLines` call. With the new check next to the text comparison, the other two values fail. That batch has also seen a `Clear`, as `logCleared` shows, so an offset that survives from dropped lines would fail there too.

The closing check has the same weakness. After `Close`, the text is "full\n", which is five bytes, and the line that was waiting is dropped. The present line would still pass if the outbox recorded an end for the dropped event without adding its text. I take the batch into a variable, keep the comparison of the text exactly as it is, and add that `eventEnds` is {5}. The variable is necessary because `Take` hands over what is pending, so a second call could not be used to read the ends of the same batch.

The main new case for offsets puts a TCP block of two lines and a one-line datagram into one batch. "first\nsecond\n" is 6 plus 7 bytes, so the first event ends at 13, and "udp\n" brings the second end to 17. I expect exactly {13, 17}, which shows that there is one end per event, that it counts the line ends, and that both ways of appending record it. Then "next" goes into a fresh batch and must give {5}. An outbox that kept counting from the earlier batch would give 22 there, and one that kept the old ends would give three values.

I leave the ends out of the case where datagrams are refused. The count of refused datagrams becomes a log line of its own, and the header does not say whether that line counts as an event with an end. It probably does, but a test that fixes it would turn a guess into a contract. The default bound of 4 MiB keeps the new cases far away from refusals and waiting, so they need no thread and no sleep.

For the listener state and the hit counter, the batch has one optional each, so two changes between two takes can only leave one value. The useful one is the later, since the window would otherwise show something outdated. I send a default `ListenerState` first and then one with the panel "Listening", Start disabled and Stop enabled. The defaults are the opposite for both flags, so keeping the first state would fail on all three fields. The hit counter goes from "1 Hits from 1 IPs" to "2 Hits from 1 IPs" in the same way. The next batch must carry no state and no hit counter, because nothing has changed since the last take.

Addresses need a case in which something is already waiting when the list is emptied. `addressesCleared` tells the window to empty its list before it adds `newAddresses`. If "before" stayed in that vector, the window would clear its list and then add an address that the engine has already removed. So adding "before", clearing, and adding "after" has to yield the flag and only "after". I use plain words instead of real addresses because the outbox takes the address as a string.

Messages are documented as being in the order they happened, and each has a kind that separates start errors from application errors. I send the application error first and the start error second, which is the reverse of the enumerators' order, so grouping by kind would be caught as well as a mixed-up kind. The size is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

I considered extending the first test with all of this, but it already checks many fields, and a second message there would force a change to its existing size check. Separate tests with their own outbox keep each failure easy to read. A short alias for the vector of offsets helps too, since a braced list with two values needs parentheses inside `EXPECT_EQ`. The opening comment has to grow with the coverage, and no existing check is loosened.

@@ -1,5 +1,7 @@
-// The hand-over from the engine's thread to the window: batches, the bound on waiting text, the
-// datagrams left out and their count, and a closed outbox that no longer holds the engine.
+// The hand-over from the engine's thread to the window: batches, where each event ends in their
+// text, the latest listener state and hit counter, the addresses and messages in order, the bound
+// on waiting text, the datagrams left out and their count, and a closed outbox that no longer
+// holds the engine.
 
 #include "sniffer/engine/log_outbox.h"
 
@@ -11,6 +13,9 @@
 namespace vantel {
 
 namespace {
+
+// Offsets into LogBatch::text, as LogBatch::eventEnds holds them.
+using Ends = std::vector<std::size_t>;
 
 // The order of the calls matters: Clear drops the lines waiting before it, so "old" is gone from
 // the text while "a" and "b" stay. Each line gets its own line end, and taking a batch leaves the
@@ -29,12 +34,79 @@
     LogBatch batch = outbox.Take();
     EXPECT_TRUE(batch.logCleared);
     EXPECT_EQ(batch.text, "a\nb\n");
+    // Two lines but one event, and no end left over from the lines that Clear dropped.
+    EXPECT_EQ(batch.eventEnds, Ends{4});
     EXPECT_TRUE(batch.addressesCleared);
     EXPECT_EQ(batch.newAddresses, std::vector<std::string>{"10.0.0.1"});
     EXPECT_EQ(batch.hitsPanel, "1 Hits from 1 IPs");
     ASSERT_EQ(batch.messages.size(), 1U);
     EXPECT_EQ(batch.messages[0].text, "Port 80 already in use.");
     EXPECT_TRUE(outbox.Take().Empty());
+}
+
+TEST(LogOutbox, EventEndsCountFromTheStartOfTheirOwnBatch)
+{
+    LogOutbox outbox;
+    outbox.AppendLines({"first", "second"});
+    EXPECT_TRUE(outbox.AppendDatagramLines({"udp"}));
+    LogBatch batch = outbox.Take();
+    EXPECT_EQ(batch.text, "first\nsecond\nudp\n");
+    EXPECT_EQ(batch.eventEnds, (Ends{13, 17}));
+
+    outbox.AppendLines({"next"});
+    EXPECT_EQ(outbox.Take().eventEnds, Ends{5});
+}
+
+TEST(LogOutbox, BatchHoldsTheLatestListenerStateAndHitCounter)
+{
+    LogOutbox outbox;
+    ListenerState listening;
+    listening.listenerPanel = "Listening";
+    listening.startEnabled = false;
+    listening.stopEnabled = true;
+    outbox.ListenerStateChanged(ListenerState{});
+    outbox.ListenerStateChanged(listening);
+    outbox.HitsPanelChanged("1 Hits from 1 IPs");
+    outbox.HitsPanelChanged("2 Hits from 1 IPs");
+
+    LogBatch batch = outbox.Take();
+    ASSERT_TRUE(batch.state.has_value());
+    EXPECT_EQ(batch.state->listenerPanel, "Listening");
+    EXPECT_FALSE(batch.state->startEnabled);
+    EXPECT_TRUE(batch.state->stopEnabled);
+    EXPECT_EQ(batch.hitsPanel, "2 Hits from 1 IPs");
+
+    LogBatch next = outbox.Take();
+    EXPECT_FALSE(next.state.has_value());
+    EXPECT_FALSE(next.hitsPanel.has_value());
+}
+
+// The window empties its list before it adds the new addresses, so one that waited when the list
+// was emptied must not come back.
+TEST(LogOutbox, AddressesClearedDropsTheAddressesWaiting)
+{
+    LogOutbox outbox;
+    outbox.AddressAdded("before");
+    outbox.AddressesCleared();
+    outbox.AddressAdded("after");
+
+    LogBatch batch = outbox.Take();
+    EXPECT_TRUE(batch.addressesCleared);
+    EXPECT_EQ(batch.newAddresses, std::vector<std::string>{"after"});
+}
+
+TEST(LogOutbox, MessagesKeepTheirKindAndOrder)
+{
+    LogOutbox outbox;
+    outbox.ShowApplicationError("cannot write");
+    outbox.ShowStartError("cannot listen");
+
+    LogBatch batch = outbox.Take();
+    ASSERT_EQ(batch.messages.size(), 2U);
+    EXPECT_EQ(batch.messages[0].kind, LogBatch::Message::Kind::ApplicationError);
+    EXPECT_EQ(batch.messages[0].text, "cannot write");
+    EXPECT_EQ(batch.messages[1].kind, LogBatch::Message::Kind::StartError);
+    EXPECT_EQ(batch.messages[1].text, "cannot listen");
 }
 
 TEST(LogOutbox, DatagramsBeyondTheBoundAreCountedAfterTheLinesBeforeThem)
@@ -79,7 +151,9 @@
     // gets there first, but text accepted earlier can still be taken.
     outbox.Close();
     blocked.join();
-    EXPECT_EQ(outbox.Take().text, "full\n");
+    LogBatch last = outbox.Take();
+    EXPECT_EQ(last.text, "full\n");
+    EXPECT_EQ(last.eventEnds, Ends{5});
 }
 
 }  // namespace
